Make "outbox retry" report what really happened. When an upload round is already on its way, the command starts no round for the entries it was asked to send, yet prints "0 delivered, 0 not acknowledged" and exits with status 0. In that case it should wait for that round, then send what is still owed, and count what both rounds delivered. If its own round ends without reporting counts, or none can be started even then, it should print an error and exit with status 1. A retry that fails with an Error must also leave no signal handler behind. Scripts rely on this status.

A retry ends in `core.jobs().waitFor(sender.retryDue())`, followed by a line with two counts and a status derived from `failed`. Both counts start at 0 and change only when `roundFinished` arrives. The code therefore cannot distinguish a round that ran and had nothing to count from a round that never ran, and it reports both as success.

The id passed to `waitFor` is where this goes wrong. `OutboxController::retryDue` returns 0 when nothing is due, and also when a round is already on its way. The second case is reachable, because the controller has its own timer that looks at the outbox, and a process that stays alive between commands can have such a round running when the user asks for a retry. Job ids start from 1, so `waitFor(0)` probably returns at once.

Take file id F1 with one entry, while a round that does not include F1 is running. Under the present lines `retryDue` gives 0, `delivered` and `failed` stay 0, the output is "0 delivered, 0 not acknowledged" and the status is 0. Nothing was sent for F1. With the new lines the command waits for the running round, makes F1 due again and runs a round of its own. If the collector accepts the archive and the first round delivered nothing, the output is "1 delivered, 0 not acknowledged" with status 0. If the collector refuses it, `failed` is 1 and the status is 1.

Simply returning an error when the id is 0 would be honest, but it would push the waiting onto the user, who would have to guess when to repeat the command. Waiting is possible with what the queue offers. The running round's id is unknown here, but `JobQueue` runs its jobs one at a time in the order they were asked for. An empty job queued at the end therefore finishes only after that round, and `waitForQueuedJobs` relies on exactly this. An event loop that waits for `roundFinished` would be riskier, because it would hang if the round failed without emitting the signal.

After the wait I call `makeDue` again instead of calling `retryDue` directly. The earlier round may have tried the same entry, failed and planned its next attempt for later, so the entry would no longer be due. The user asked for it to be sent now, so a fresh attempt is right. If `makeDue` returns 0 at this point, no matching entry is left in the outbox, no second round is needed, and the command ends with status 0.

The counts need different treatment across the two rounds. An acknowledged entry leaves the outbox, so it cannot be delivered twice and `delivered` can be summed. A failure in the earlier round says nothing final, because the entries asked for are tried again, so `failed` must come from the last round only. Suppose the earlier round delivers two other addresses and fails F1, and the new round then delivers F1. The result is "3 delivered, 0 not acknowledged" and status 0, whereas summing the failures would give status 1 for a file that has arrived. For the same reason I reset `failed` after the wait, so that an earlier failure of an unrelated file does not decide the status when no second round follows.

There is a second way to get a false success: the job gets a proper id but ends without `roundFinished`, for instance because it was cancelled or failed. Whether the controller emits the signal in those cases still has to be checked, but the command should not depend on it. A `finished` flag set by the handler settles the question, and `runRound` throws an `Error` when the flag is still false after `waitFor`. An `Error` already becomes a line on the error stream and status 1, so this needs no new reporting path. The message points to the `outbox` listing, because part of the round may have been delivered before it stopped.

The signal handler has a related weakness. The lambda captures locals by reference, and `QObject::disconnect` runs only if the line before it returns normally. `retryDue` has to read the outbox, and reading it can throw an `Error`, in which case the handler stays connected to a controller that outlives the function. The next round would then write through dangling references. Since the new code adds more throwing paths, I make the disconnect a `qScopeGuard`, declared after the counts so that it runs before they are destroyed.

I wait only once. A timer round could in theory start while the empty job is still queued, and `retryDue` would then return 0 a second time. A loop would cover that, but it could spin if the controller kept refusing for another reason. An `Error` saying that the entries are due but no round could be started is truthful, and it gives status 1.

The normal path keeps its behaviour. When `retryDue` returns a job id at the first call and the round reports, the counts are those of that single round, the text of the line is the same, and the outbox is still listed after a failure. The counts continue to cover the whole round, including other entries that were due at the same time.

A test should start a round through the controller, call the command before that round finishes, and check that the requested entry is attempted and that the counts and status match. A second case should let the earlier round fail the entry and the next one deliver it, expecting status 0. A third should cancel the round: if the controller emits no `roundFinished` then, the command must return 1 with a line on the error stream.

@@ -1,8 +1,9 @@
 /*
  * Parses the outbox command line and carries out its three actions over the core's outbox. Listing
  * and dropping work on the outbox directly, while a retry marks entries as due and then waits for
- * the controller's upload round in the job queue. An Error thrown on the way becomes a line on the
- * error stream and status 1.
+ * the controller's upload round in the job queue. When a round is already on its way, the retry waits
+ * for that one first and then starts its own. An Error thrown on the way becomes a line on the error
+ * stream and status 1.
  */
 #include "app/OutboxCommands.h"
 
@@ -11,6 +12,7 @@
 #include "run/JobQueue.h"
 #include "util/Error.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTextStream>
 
@@ -31,6 +33,33 @@
     return 0;
 }
 
+// What the upload rounds report while a retry waits for them.
+struct RoundCounts
+{
+    bool finished = false; // the last round has reported its counts
+    int delivered = 0;     // of every round: an acknowledged entry is gone, so it counts once
+    int failed = 0;        // of the last round only: earlier failures are tried again
+};
+
+// Waits for every job queued so far. The queue runs its jobs one at a time and in order, so an empty
+// job at the end finishes after all of them.
+void waitForQueuedJobs(JobQueue &jobs)
+{
+    jobs.waitFor(jobs.enqueue(QStringLiteral("outbox retry"), [](JobControl &) {}));
+}
+
+// Runs one round over the due entries; false when the controller did not start any.
+bool runRound(AppCore &core, const RoundCounts &counts)
+{
+    const quint64 job = core.outbox().retryDue();
+    if (job == 0)
+        return false;
+    core.jobs().waitFor(job);
+    if (!counts.finished)
+        throw Error(QStringLiteral("The upload round ended early; \"outbox\" lists what is still owed."));
+    return true;
+}
+
 int retry(AppCore &core, const QString &fileId, QTextStream &out, QTextStream &err)
 {
     OutboxController &sender = core.outbox();
@@ -42,20 +71,29 @@
             << Qt::endl;
         return 1;
     }
-    int delivered = 0;
-    int failed = 0;
-    // The counts come back through the signal, so the lambda copies them into locals. It captures
-    // them by reference and therefore has to be disconnected before they go out of scope.
+    RoundCounts counts;
+    // The counts come back through the signal, so the lambda copies them into a local. It captures
+    // it by reference and therefore has to be disconnected before it goes out of scope, also when
+    // an Error is thrown.
     const auto connection = QObject::connect(&sender, &OutboxController::roundFinished, [&](int d, int f) {
-        delivered = d;
-        failed = f;
+        counts.finished = true;
+        counts.delivered += d;
+        counts.failed = f;
     });
-    core.jobs().waitFor(sender.retryDue());
-    QObject::disconnect(connection);
-    out << delivered << " delivered, " << failed << " not acknowledged" << Qt::endl;
-    if (failed > 0)
+    const auto disconnectGuard = qScopeGuard([&connection] { QObject::disconnect(connection); });
+    if (!runRound(core, counts)) {
+        // Another round is on its way. It may have missed these entries, or failed them and planned
+        // them for later, so what it leaves is made due again.
+        waitForQueuedJobs(core.jobs());
+        counts.finished = false;
+        counts.failed = 0;
+        if (sender.outbox().makeDue(fileId) > 0 && !runRound(core, counts))
+            throw Error(QStringLiteral("The entries are due, but no upload round could be started."));
+    }
+    out << counts.delivered << " delivered, " << counts.failed << " not acknowledged" << Qt::endl;
+    if (counts.failed > 0)
         list(sender.outbox(), out);
-    return failed > 0 ? 1 : 0;
+    return counts.failed > 0 ? 1 : 0;
 }
 
 } // namespace
